The result list's sorting test checks only the ascending order of the clicked column. If descending sorting broke, or a sort tore a row's number away from its places, the test would still pass. Please cover the descending order, rows keeping their number and places together in both directions, and the sort direction carrying over when the list is emptied and refilled.

The present sorting test clicks the header of column 1, then column 3, then column 1 again. Both times that it looks at the list, it expects `state.sortAscending` to be true and column 1 to read "2", "3", "10". After the click on column 3 it checks nothing. The one moment when the direction should be descending therefore passes unobserved, and a descending result is never compared with anything.

That leaves room for real mistakes. A handler that set `sortAscending` to true on every click would satisfy the test as well as one that flips it. So would a sort that ignored the flag and always ordered upwards. Both checks also read column 1 alone, so a sort that rearranged the numbers and left the other cells where they were would pass too. In this program that would show a tracking number beside another parcel's places.

I first pin the flag right after the column 3 click by expecting it to be false. I do not check row order there, because this test is about the shared direction and column 1 is the column whose order it already knows. The descending order gets its own case, which clicks the same header twice. Its rows hold the numbers "3", "10" and "2" with different places in columns 3 and 5. The first click must give "2", "3", "10" with 上海, 北京, 广州 in column 3. The second must give "10", "3", "2" with 广州, 北京, 上海. Column 5 is compared in the same way, so each number has to travel with both of its places. Keeping "10" among the values matters, because comparing them as text would put it before "2" in ascending order.

The other case concerns how long the direction lives. `ProgramState` documents `sortAscending` as flipping at every header click, and emptying the list is not a header click. After one ascending sort and a click on 按钮3, the flag should still be true. The first header click on the new rows should then turn it false and give "10", "3", "2". A reader might expect a fresh list to start ascending again, so the comment above the case states the rule. I assert that the list is empty before refilling it, so that a failed clear is not mistaken for a sorting fault.

I leave column 0 out of the comparisons. It probably holds a running number, and whether a sort should keep or renumber it is a separate question. I also avoid expecting an order from sorting on the place names, since that would depend on how the sort compares Chinese text. All clicks go through `clickHeader` and `click`, so the header and button bindings are exercised as well. The program itself needs no change, because these expectations follow from the documented flag and the numeric order already tested.

@@ -62,9 +62,42 @@
     EXPECT_TRUE(state.sortAscending);
     EXPECT_EQ(column(1), (std::vector<std::string>{"2", "3", "10"}));
     ASSERT_TRUE(ui.clickHeader(kMain, kResultList, 3));
+    EXPECT_FALSE(state.sortAscending);
     ASSERT_TRUE(ui.clickHeader(kMain, kResultList, 1));
     EXPECT_TRUE(state.sortAscending);
     EXPECT_EQ(column(1), (std::vector<std::string>{"2", "3", "10"}));
+}
+
+// The places in columns 3 and 5 must follow their number in column 1 in both directions.
+TEST_F(ResultActions, SecondClickOnTheSameHeaderSortsWholeRowsDescending) {
+    addRow({"1", "3", "", "北京", "", "上海"});
+    addRow({"2", "10", "", "广州", "", "北京"});
+    addRow({"3", "2", "", "上海", "", "广州"});
+    ASSERT_TRUE(ui.clickHeader(kMain, kResultList, 1));
+    EXPECT_EQ(column(1), (std::vector<std::string>{"2", "3", "10"}));
+    EXPECT_EQ(column(3), (std::vector<std::string>{"上海", "北京", "广州"}));
+    EXPECT_EQ(column(5), (std::vector<std::string>{"广州", "上海", "北京"}));
+    ASSERT_TRUE(ui.clickHeader(kMain, kResultList, 1));
+    EXPECT_FALSE(state.sortAscending);
+    EXPECT_EQ(column(1), (std::vector<std::string>{"10", "3", "2"}));
+    EXPECT_EQ(column(3), (std::vector<std::string>{"广州", "北京", "上海"}));
+    EXPECT_EQ(column(5), (std::vector<std::string>{"北京", "上海", "广州"}));
+}
+
+// 按钮3 empties the list but leaves the direction alone, so the first header click on the new rows
+// flips the ascending direction of the last sort and sorts descending.
+TEST_F(ResultActions, SortDirectionOutlivesEmptyingTheList) {
+    addRow({"1", "668001"});
+    ASSERT_TRUE(ui.clickHeader(kMain, kResultList, 1));
+    ASSERT_TRUE(ui.click(kMain, "按钮3"));
+    ASSERT_EQ(ui.ListCount(kMain, kResultList), 0);
+    EXPECT_TRUE(state.sortAscending);
+    addRow({"1", "3"});
+    addRow({"2", "10"});
+    addRow({"3", "2"});
+    ASSERT_TRUE(ui.clickHeader(kMain, kResultList, 1));
+    EXPECT_FALSE(state.sortAscending);
+    EXPECT_EQ(column(1), (std::vector<std::string>{"10", "3", "2"}));
 }
 
 TEST_F(ResultActions, FilterWindowMovesItsStartDatesAndSavesItsFile) {
